When an exception is thrown inside a shared library, the recorded throw site can be wrong or missing. In a build where `findSites` is not inlined, the first recorded address lies in the runner's own `__cxa_throw`, which pushes out the second useful one. If the library is many calls deep, no address in the executable is recorded at all. For such throws, record the two innermost calls in the executable that led into the library, whatever the inlining and however deep the library's own calls go. Throws written directly in the executable must keep the site they have today.

`findSites` has two paths. If the return address of `__cxa_throw` is in the executable, that address is the only site, and this path is sound. Otherwise the throw comes from a shared library, and the function fills a 32-entry array with `backtrace`, skips entry 0, and keeps the first two addresses that pass `inExecutable`. Both faults are in this second path: one is in where the scan starts, the other in where it ends.

Starting at index 1 assumes that exactly one frame belongs to the recording code. That holds only when the compiler inlines `findSites` into `__cxa_throw`. Without inlining, entry 0 is an address in `findSites` and entry 1 is an address in `__cxa_throw`. Our `__cxa_throw` is itself executable code, so `inExecutable` accepts it. Take an out-of-range `std::vector::at` call in an unoptimised build, where the template is instantiated in the executable and the library does the throwing. The present code records `__cxa_throw` and then `at`, and the two slots are full before the line that called `at` is reached. The walk should instead record `at` and its caller, which is also what `lastThrowSites` promises its readers.

The end of the scan is fixed by the array. Suppose `findSites` is inlined and 40 library frames lie between the throw and the executable's call into the library. Entries 1 to 31 are then all library addresses, `count` stays 0, and the escaped exception has no site. A larger array only moves that limit and makes every library throw collect more frames than it needs. Changing the starting index to 2 would repair the unoptimised build, but it would skip a real frame when `findSites` is inlined.

I prefer to walk the stack with `_Unwind_Backtrace`, which hands over one frame at a time and lets the callback decide when to stop. The starting point no longer needs counting, because `findSites` already receives the exact return address of `__cxa_throw`. The callback ignores every frame until it meets that address, so it does not matter how many frames of our own come first. That frame itself can be passed over safely, since this path runs only when `caller` is outside the executable. From the next frame on, addresses in the executable are recorded, and the walk stops at the second one. In the 40-frame example it passes the library frames and then records the executable's call and the one before it.

Removing the fixed limit creates one new risk, namely a walk that never ends. If damaged or odd unwind information makes the unwinder return the same frame repeatedly, a bounded array hides the problem, while an open walk would hang inside a throw. So the callback remembers the previous instruction address and canonical frame address, and ends the walk when both repeat. Ordinary recursion repeats the instruction address but has a different frame address, so it is not cut short. If the stack ends after one executable frame, that single site is kept.

The cost seems acceptable to me. The walk goes no further than the second executable frame, and the C++ runtime has to unwind through library frames anyway to find a handler outside them. No heap allocation is needed in our code, since the state of the walk is a small local struct, which matters when the exception is a `std::bad_alloc`.

The unwinder returns addresses as integers, and the sites are stored as integers too. I therefore make `inExecutable` and `findSites` take `std::uintptr_t`, and `__cxa_throw` converts its return address once at the call. The bounds and the comparisons stay the same, so a direct `throw` in the executable still yields one site with the same value. `run_case.cpp` iterates over whatever `lastThrowSites` returns, so it needs no change.

A test should cover three cases. A direct `throw` should give exactly one site. An out-of-range `at` in an unoptimised build should give two sites, neither of them in `__cxa_throw`. A helper shared library that recurses more than 32 calls before throwing should still give the executable's call into it as the first site. The last two should also run with optimisation on, because the starting frame is what used to depend on it.

@@ -1,7 +1,7 @@
 #include "throw_site.hpp"
 
 #include <dlfcn.h>
-#include <execinfo.h>
+#include <unwind.h>
 
 #include <array>
 #include <typeinfo>
@@ -24,28 +24,47 @@
 };
 thread_local ThrowSites last_sites;
 
-bool inExecutable(const void* address) noexcept {
-  return address >= static_cast<const void*>(__executable_start) &&
-         address < static_cast<const void*>(etext);
+bool inExecutable(std::uintptr_t address) noexcept {
+  return address >= reinterpret_cast<std::uintptr_t>(__executable_start) &&
+         address < reinterpret_cast<std::uintptr_t>(etext);
+}
+
+// The state of a walk up the stack from a throw inside a shared library.
+struct SiteWalk {
+  std::uintptr_t caller;  // of `__cxa_throw`: the frames below it are this file's own
+  bool reached_caller = false;
+  std::uintptr_t last_address = 0;
+  std::uintptr_t last_frame = 0;
+  ThrowSites sites{};
+};
+
+// Notes the frame when it is the executable's and above the caller of `__cxa_throw`. Ends the
+// walk when the sites are full, or when the unwinder gives the same frame again.
+_Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* data) noexcept {
+  auto& walk = *static_cast<SiteWalk*>(data);
+  const std::uintptr_t address = _Unwind_GetIP(context);
+  const std::uintptr_t frame = _Unwind_GetCFA(context);
+  if (address == walk.last_address && frame == walk.last_frame) return _URC_END_OF_STACK;
+  walk.last_address = address;
+  walk.last_frame = frame;
+  if (!walk.reached_caller) {
+    walk.reached_caller = address == walk.caller;
+    return _URC_NO_REASON;
+  }
+  if (inExecutable(address)) walk.sites.addresses[walk.sites.count++] = address;
+  return walk.sites.count < walk.sites.addresses.size() ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 // The caller of `__cxa_throw` when it is the executable's own code (a `throw` expression);
 // otherwise, for a throw inside a shared library such as the standard library's, the first two
-// return addresses on the stack that are in the executable.
-ThrowSites findSites(void* caller) noexcept {
-  ThrowSites sites;
-  if (inExecutable(caller)) {
-    sites.addresses[sites.count++] = reinterpret_cast<std::uintptr_t>(caller);
-    return sites;
-  }
-  std::array<void*, 32> frames{};
-  const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-  for (int i = 1; i < count && sites.count < sites.addresses.size(); ++i) {
-    void* frame = frames[static_cast<std::size_t>(i)];
-    if (inExecutable(frame))
-      sites.addresses[sites.count++] = reinterpret_cast<std::uintptr_t>(frame);
-  }
-  return sites;
+// return addresses above that caller that are in the executable, however far up they are.
+ThrowSites findSites(std::uintptr_t caller) noexcept {
+  SiteWalk walk{.caller = caller};
+  if (inExecutable(caller))
+    walk.sites.addresses[walk.sites.count++] = caller;
+  else
+    _Unwind_Backtrace(visitFrame, &walk);
+  return walk.sites;
 }
 
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
@@ -65,7 +84,8 @@
 extern "C" [[gnu::weak, noreturn]] void __cxa_throw(void* object, std::type_info* type,
                                                     void (*destroy)(void*)) {
   static const auto NEXT = reinterpret_cast<vesk::CxaThrow>(::dlsym(RTLD_NEXT, "__cxa_throw"));
-  vesk::last_sites = vesk::findSites(__builtin_return_address(0));
+  vesk::last_sites =
+      vesk::findSites(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
   if (NEXT == nullptr) vesk::panic("no C++ runtime to throw with");
   NEXT(object, type, destroy);
   __builtin_unreachable();
